Swapping a booster weapon while a booster throw is still running leaves the hand wrong. The old tap fires the new weapon's shell, or the reload adds a second shell beside the loaded one and even puts one on a gun. If the bazooka arrives during the throw animation, it can no longer fire.

A throw should affect just the weapon it began with, and a newly loaded booster shell should replace the one still waiting. A crossbow model without a `shellSpawnPoint` should carry its bolt itself instead of leaving it loose in the scene, and a crossbow without a model should get no bolt on reload.

`BoosterThrow` is a routine with two waits: `delayThrow` before the release and `kReloadDelay` before the refill. After the first wait it reads `instancedShellBooster` and `currentBooster`, and after the second `currentBooster` and `currentWeaponMode`, as they are at that moment. None of them is tied to the weapon that was in the hand when the tap was accepted. `ChangeWeaponMode` and `SetDefaultWeapon` can run during either wait, because they do not check `readyToThrow`.

The clearest failure is in the second wait. Suppose a `weapon_throw` booster called Frost has just released its shell, and a `weapon_throw` booster called Bomb is armed before `kReloadDelay` is over. `ChangeWeaponMode` spawns Bomb's shell under `weaponsHolder` and stores it in `instancedShellBooster`. Then the routine wakes, finds `currentBooster` set, and calls `SpawnBoosterShell` again. Two shells now sit under `weaponsHolder`, and the member points at the second. The next throw releases just that one, and the next swap destroys just the tracked one, so the first stays in the hand.

The same refill goes wrong for a gun. If the weapon armed during the reload is a `weapon_shot` one, `currentBooster` is set and the mode is not `crossbow`, so the present code puts a shell from the gun's template under `weaponsHolder`. Guns make their shells when they fire, so this one has no purpose and just hangs beside the weapon.

The first wait has its own problem. The release takes whatever `instancedShellBooster` holds after the animation, so a shell loaded by a swap flies at the point that was tapped for the previous weapon. With the bazooka it is worse, since `IsBazuka(ActiveBooster())` is then true and the routine returns with `readyToThrow` still false. The old tap has used up the bazooka's one shot, or, if its rocket is not loaded yet, has blocked it without firing anything.

The cause is that the routine does not remember which weapon it belongs to, so I keep a copy of `currentBooster` in a local called `thrown` for its whole life. After the animation it releases, clears the pointer and tests for the bazooka just when the held booster is still the thrown one. After the reload it loads a shell just when that still holds and no shell is waiting. In the Bomb example the second check fails, so the hand keeps the single shell that arming put there. For the gun nothing is loaded at all.

Comparing pointers would be too strict. A VIP skin probably loads its booster again each time it is armed, which can give a different object for the same asset, and a throw should survive that. `SameBooster` therefore compares `assetName`, and treats two null pointers as equal, so a throw without a booster still releases whatever shell is waiting. If the same booster is armed again during the reload, the names match, but `instancedShellBooster` is already set and no second shell appears.

I considered stopping the routine inside `ChangeWeaponMode` and setting `readyToThrow` there. That would need a stored routine handle in the class, and it would change how soon the next tap is accepted after a swap. Letting the routine finish keeps both waits as they are, so `readyToThrow` becomes true at the same moment as now when the weapon is swapped. The bazooka's early return also stays, but applies just when the bazooka itself was thrown.

Some rules about loading exist twice at present. Arming a crossbow parents the bolt to `weaponBulletStart`, arming a `weapon_throw` booster uses `weaponsHolder`, and `BoosterThrow` repeats that choice in a conditional. I put it in one helper, `LoadShell`, which both arming and reloading call. The two paths then cannot disagree about where a shell belongs.

Sharing that choice also shows a gap in the crossbow case. When the weapon template has no descendant named `shellSpawnPoint`, `weaponBulletStart` is empty and the bolt is instantiated with a null parent, which makes it a scene root. With a `shellPosition` of (0, 0, 0.1) it sits at that point of the world, probably far from the avatar. `LoadShell` falls back to the weapon model's own transform, so the same offset places the bolt on the crossbow. I prefer the model to `weaponsHolder` here because a weapon that brings its own animator hides the plain hands, and the holder is probably part of them.

If the crossbow model itself could not be created, arming already skips the bolt, because the spawn sits inside the test for `currentWeapon`. The reload has no such test and would leave a bolt in the scene root. `LoadShell` returns early in that case, so both paths now give the same answer.

`SpawnBoosterShell` is public and overwrites `instancedShellBooster` without looking at it, so any caller that places a shell while one is waiting leaves the old one behind. I make it destroy the waiting shell, but just after the new one has been created. A failed instantiation therefore leaves the present shell in place, as it does now. A shell already in flight is safe, since `BoosterThrow` clears the pointer after the release.

In `ChangeWeaponMode`, hiding the knife and setting `currentBoosterShellPrefab` are repeated in the branches for the three kinds of weapon. I do both once, before any weapon is made, for the same five modes. Loading then becomes a single step near the end, after the weapon has been hung and `weaponBulletStart` has been looked up. The crossbow bolt is thus spawned slightly later in the same call, after the hands have their controller and speeds, and I see nothing in those steps that depends on the bolt. Other modes still leave the knife and the template alone.

Destroying the held shell and weapon is written out in the same four lines in both `SetDefaultWeapon` and `ChangeWeaponMode`. I move it into `PutAwayWeapon`, since the throw now relies on a swap taking the old shell with it. The order around it does not change: the objects go first, then `BackToDefaultHands` runs.

Tests should arm a second `weapon_throw` booster during each of the two waits and check that one shell waits under `weaponsHolder` and that it is the one made by arming. Arming a gun during the reload should leave `instancedShellBooster` empty. Arming the bazooka during another booster's animation should leave a loaded rocket where it is, with `readyToThrow` true once both waits are over. A crossbow template without `shellSpawnPoint` should have its bolt parented to the weapon, both after arming and after a reload. An uninterrupted throw should still refill the hand, and the bazooka's own throw should still leave `readyToThrow` false.

@@ -42,6 +42,38 @@
 // lookups can be passed in directly.
 Handle<Transform> TransformHandle(Transform* t) { return t ? Handle<Transform>(t, t->gameObject()) : Handle<Transform>(); }
 
+// Whether both are the same weapon, or both are none. Goes by asset name, because a VIP skin loads
+// its booster each time it is armed, which may give another object for the same asset.
+bool SameBooster(const Booster* a, const Booster* b) {
+  if (!a || !b) return a == b;
+  return a->assetName == b->assetName;
+}
+
+// Destroys the booster weapon and the shell waiting in it. A shell that was released is no longer
+// known to the handler, so it flies on.
+void PutAwayWeapon(WeaponHandler& handler) {
+  if (handler.instancedShellBooster) handler.scene()->Destroy(handler.instancedShellBooster.get());
+  if (handler.currentWeapon) handler.scene()->Destroy(handler.currentWeapon.get());
+  handler.instancedShellBooster = nullptr;
+  handler.currentWeapon = nullptr;
+}
+
+// Puts a shell of `booster` where the held weapon keeps it. Arming and reloading both come through
+// here, so they agree on the place. The weapon must be hung and currentBoosterShellPrefab set
+// before.
+void LoadShell(WeaponHandler& handler, const Booster& booster) {
+  // Thrown booster objects sit in the hand's holder.
+  Transform* parent = handler.weaponsHolder.get();
+  if (handler.currentWeaponMode == WeaponMode::crossbow) {
+    // Without the crossbow there is nothing to lay a bolt on.
+    if (!handler.currentWeapon) return;
+    // A bolt sits on the weapon's own spawn point, or on the weapon itself when its template names
+    // none. The holder would not do: the weapon's own hands may have hidden the plain ones.
+    parent = handler.weaponBulletStart ? handler.weaponBulletStart.get() : handler.currentWeapon->transform();
+  }
+  handler.SpawnBoosterShell(booster.shellPosition, parent, Quat::identity);
+}
+
 }  // namespace
 
 void WeaponHandler::Describe(FieldList<WeaponHandler>& f) {
@@ -164,6 +196,9 @@
   if (!shell) return;
   shell->transform()->SetLocalPosition(position);
   shell->transform()->SetLocalRotation(quaternion);
+  // One shell waits at a time. The old one goes just now, so that a failed instance above leaves it
+  // in place.
+  if (instancedShellBooster) scene()->Destroy(instancedShellBooster.get());
   instancedShellBooster = shell;
   if (autoHeadshotAim) LightMagicFire(shell);
 }
@@ -225,23 +260,27 @@
 
 Routine WeaponHandler::BoosterThrow(Vec3 point, Handle<Collider> targetCollider) {
   readyToThrow = false;
+  // The tap was meant for this weapon. Another one may be armed during either wait below, and the
+  // throw must then leave it alone.
+  const std::shared_ptr<const Booster> thrown = currentBooster;
   if (handAnim) handAnim->SetTrigger("throw");
   co_await WaitForSeconds(delayThrow);
-  // Works like KnifeThrow but with the booster's shell; the pointer is cleared below so that a
-  // weapon change does not destroy the shell in flight.
-  Release(instancedShellBooster.get(), point, targetCollider.get());
-  instancedShellBooster = nullptr;
-  // The bazooka fires once: the boss finish ends with it.
-  if (IsBazuka(ActiveBooster())) co_return;
-  // The bazooka does not get this far, so readyToThrow stays false after its shot.
+  // A swap during the animation has destroyed the shell of the thrown weapon, so nothing flies and
+  // the new weapon keeps its own.
+  if (SameBooster(currentBooster.get(), thrown.get())) {
+    Release(instancedShellBooster.get(), point, targetCollider.get());
+    // Cleared so that a weapon change does not destroy the shell in flight.
+    instancedShellBooster = nullptr;
+    // The bazooka fires once: the boss finish ends with it, so readyToThrow stays false after its
+    // shot.
+    if (IsBazuka(ActiveBooster())) co_return;
+  }
   co_await WaitForSeconds(kReloadDelay);
-  // The booster may have ended during the wait. Then no shell is made, but throwing is allowed
-  // again.
-  if (currentBooster) {
-    // A crossbow bolt sits on the weapon's own spawn point; other booster shells sit in the hand's
-    // holder.
-    Transform* parent = currentWeaponMode == WeaponMode::crossbow ? weaponBulletStart.get() : weaponsHolder.get();
-    SpawnBoosterShell(currentBooster->shellPosition, parent, Quat::identity);
+  // Reloads just the weapon that was thrown. After a swap the hand is already as the new weapon
+  // wants it, and the same booster armed again has brought a fresh shell. Throwing is allowed again
+  // in any case.
+  if (currentBooster && !instancedShellBooster && SameBooster(currentBooster.get(), thrown.get())) {
+    LoadShell(*this, *currentBooster);
   }
   readyToThrow = true;
 }
@@ -376,10 +415,7 @@
   if (changeWeaponMode) currentWeaponMode = WeaponMode::default_throw;
   // The held objects go before the hands change, so nothing of the old weapon remains beside the
   // knife.
-  if (instancedShellBooster) scene()->Destroy(instancedShellBooster.get());
-  if (currentWeapon) scene()->Destroy(currentWeapon.get());
-  instancedShellBooster = nullptr;
-  currentWeapon = nullptr;
+  PutAwayWeapon(*this);
   // The plain hands first: they are the ones that come back and take the knife.
   BackToDefaultHands();
   if (handAnim) {
@@ -426,28 +462,28 @@
   if (autoHeadshotAim && booster->weaponMode != WeaponMode::crossbow) autoHeadshotAim = false;
   currentWeaponMode = booster->weaponMode;
 
-  if (instancedShellBooster) scene()->Destroy(instancedShellBooster.get());
-  if (currentWeapon) scene()->Destroy(currentWeapon.get());
-  instancedShellBooster = nullptr;
-  currentWeapon = nullptr;
+  PutAwayWeapon(*this);
   // Runs before the new weapon is made, since that weapon may bring hands of its own and take over
   // handAnim.
   BackToDefaultHands();
 
-  const auto hideKnife = [this] {
+  const WeaponMode mode = booster->weaponMode;
+  const bool hangsFromEye = mode == WeaponMode::hands_shot || mode == WeaponMode::crossbow;
+  const bool hangsInHolder = mode == WeaponMode::weapon_shot || mode == WeaponMode::boss_kill_cutscene;
+  if (hangsFromEye || hangsInHolder || mode == WeaponMode::weapon_throw) {
+    // The booster takes the knife's place in the hand, and its shells are made from its own
+    // template from here on.
     if (shellHolder) shellHolder->gameObject()->SetActive(false);
-  };
-  const WeaponMode mode = booster->weaponMode;
-  if (mode == WeaponMode::hands_shot || mode == WeaponMode::crossbow) {
-    hideKnife();
+    currentBoosterShellPrefab = booster->shellPrefab;
+  }
+  if (hangsFromEye) {
     const kp::UIManager* ui = User::instance ? User::instance->UIManager.get() : nullptr;
     // These weapons hang from the main camera and so follow the view.
     Transform* eye = ui && ui->mainCamera ? ui->mainCamera->transform() : nullptr;
     currentWeapon = InstantiateUnder(booster->weaponPrefab, eye, "booster weaponPrefab");
-    currentBoosterShellPrefab = booster->shellPrefab;
     if (currentWeapon) {
       // Found by name, so a weapon template needs a descendant called exactly "shellSpawnPoint".
-      // Otherwise the handle is empty and Shot uses the holder.
+      // Otherwise the handle is empty: Shot then uses the holder, and LoadShell the weapon itself.
       weaponBulletStart = TransformHandle(currentWeapon->transform()->FindDescendant("shellSpawnPoint"));
       if (Animator* own = currentWeapon->GetComponentInChildren<Animator>()) {
         // The plain hands are hidden, not destroyed, because BackToDefaultHands shows them again.
@@ -457,9 +493,6 @@
       if (mode == WeaponMode::crossbow) {
         currentWeapon->transform()->SetLocalPosition(booster->weaponPosition);
         currentWeapon->transform()->SetLocalEulerAngles(booster->weaponEuler);
-        // The bolt is parented to the spawn point found above and uses the shell template set
-        // before, so both must come first.
-        SpawnBoosterShell(booster->shellPosition, weaponBulletStart.get(), Quat::identity);
       }
     }
   }
@@ -477,10 +510,8 @@
     }
   }
 
-  if (mode == WeaponMode::weapon_shot || mode == WeaponMode::boss_kill_cutscene) {
-    hideKnife();
+  if (hangsInHolder) {
     currentWeapon = InstantiateUnder(booster->weaponPrefab, weaponsHolder.get(), "booster weaponPrefab");
-    currentBoosterShellPrefab = booster->shellPrefab;
     if (currentWeapon) {
       currentWeapon->transform()->SetLocalPosition(Vec3::zero);
       currentWeapon->transform()->SetLocalRotation(Quat::identity);
@@ -496,12 +527,11 @@
       handAnim->transform()->SetLocalPosition(booster->weaponPosition);
       handAnim->transform()->SetLocalEulerAngles(booster->weaponEuler);
     }
-  } else if (mode == WeaponMode::weapon_throw) {
-    hideKnife();
-    // Set before the spawn on the next line, which reads this member.
-    currentBoosterShellPrefab = booster->shellPrefab;
-    SpawnBoosterShell(booster->shellPosition, weaponsHolder.get(), Quat::identity);
-  }
+  }
+  // These two are armed with a shell in place. Comes after the weapon is hung, since a bolt is
+  // parented to it. Guns make their shells as they fire, and a boss_kill_cutscene weapon gets its
+  // first shell through SpawnBoosterShell from outside.
+  if (mode == WeaponMode::weapon_throw || mode == WeaponMode::crossbow) LoadShell(*this, *booster);
   // Moved last, because the steps above still read `booster`.
   currentBooster = std::move(booster);
 }
